A custom filter kernel with a divisor of zero does not give a usable picture. Its weights come out infinite or NaN, and a NaN sum then reaches a conversion to integer whose result is undefined, both inside the image and at its edges. A zero divisor should mean that the weighted sum is not divided, so the filter gives the same result as with a divisor of 1, including the choice between 3 x 3 and 5 x 5. A channel sum that is NaN because of the weights handed in should give 0. Results for nonzero divisors must stay as they are.

The weights are formed as double(c) / double(divisor), and nothing in Uses5x5 or PrepareWeights treats a divisor of zero specially. Because the division is done in double, it does not trap. A nonzero cell over zero becomes an infinity, and a zero cell over zero becomes NaN. Most kernels contain some zero cells, so NaN weights are the usual outcome here.

The damage appears later, when a sum becomes a channel value. RoundClamp asks whether r < 0 and then whether r > 255, and falls through to int(r). Both comparisons are false for NaN, so the NaN reaches the cast, and converting a NaN to an integer is undefined behaviour in C++. ConvolveEdge ends with the same pair of comparisons on t, followed by std::uint32_t(t), so the edge pixels have the same fault.

Take a kernel whose centre cell is 1 and whose other cells are 0, with divisor 0 and bias 0, on an image where a channel is 100 everywhere. Today the outer cells give NaN in Uses5x5, NaN > OuterWeightThreshold is false, and the size becomes 3. Eight of the nine weights are NaN and the centre is infinite, so the sum is NaN and the result is undefined. With zero counting as 1, the weights are eight zeros and a 1, the sum is 100, and the channel stays 100.

A kernel of 25 ones with divisor 0 goes wrong differently. Each outer weight is infinite, so the 5 x 5 size is chosen, and a channel that is 10 everywhere sums to infinity and clamps to 255. If one neighbour is 0, then 0 times infinity is NaN and the undefined cast is back. With the new rule the weights are all 1, the sum over the uniform channel is 250, and 250 is the result when the bias is 0. This is a change that a caller passing zero would notice, and it is the wanted one.

The kernel's documented divisor range is 1 to 9999, so zero lies outside what the dialog offers. Still, the custom filter passes form.Divisor() straight into PrepareWeights, and the fuzz target does the same with contents.Divisor. Whether both of those are already limited to nonzero values still has to be checked. I prefer the arithmetic to be well defined regardless, because the cost is one comparison per cell while the weights are prepared, and nothing per pixel.

Counting zero as 1 seems better to me than the alternatives. Returning an error would need a different signature for PrepareWeights, and its callers use the returned TKernelWeights directly. Giving all-zero weights would turn the picture into a flat colour set by the bias, which hides the kernel the user entered. Not dividing at all is the natural reading of a divisor that is absent, and it keeps the cells meaningful.

The rule has to hold in two functions, because Uses5x5 picks the size and PrepareWeights forms the weights. If only PrepareWeights knew it, a kernel with zero outer cells would still get the right size by the accident of NaN comparisons, but the two functions would be working from different numbers. I therefore put the quotient in one helper, CellWeight, and call it from both. I also fold the two loops in PrepareWeights into one that picks the cell index by size, so the weight is formed in a single expression. The row order and the bias in the slot after the last weight stay the same.

With finite weights from PrepareWeights, the NaN can no longer come from there. I still make the final conversion safe, because Convolve3x3Channel and its relatives accept a plain pointer to float, and the W array in TKernelWeights is public. ClampChannel tests !(value > 0) first, so a NaN gives 0 instead of reaching the cast. It is a template so that the inner routines stay in double while the edge evaluation keeps its long double.

For ordinary values the clamp gives what it gives now. Negative values and zero give 0, values of 255 and above give 255, and whole values between them convert exactly, since the argument has already been through std::nearbyint or std::trunc. For a nonzero divisor, negative ones included, CellWeight computes the same double quotient as before, and the conversion to float is still applied once in PrepareWeights. Neither the threshold test nor the weights move.

A test should compare PrepareWeights with divisor 0 against divisor 1 for the centre-only kernel and for the kernel of ones, checking Size and every weight. It should then run both an inner pixel and an edge pixel and expect 100 and 250 for the two examples above. A separate check should pass a NaN weight to Convolve3x3Channel and to ConvolveEdge and expect 0. The NaN check relies on standard floating-point comparisons, so it is worth confirming that the build does not enable options that assume NaN never occurs.

@@ -10,16 +10,25 @@
 
 constexpr std::array<int, 16> OuterCells = {0, 1, 2, 3, 4, 20, 21, 22, 23, 24, 5, 10, 15, 9, 14, 19};
 
+// A whole number clamped to 0..255. A NaN, which weights that are not finite
+// can produce, fails the first comparison and gives 0: converting it to an
+// integer would be undefined.
+template <typename TReal>
+int ClampChannel(TReal value) {
+  if (!(value > 0)) return 0;
+  return value < 255 ? int(value) : 255;
+}
+
 int RoundClamp(double sum) {
   // Round to nearest, halves to even: the default rounding mode, which the
   // plug-in guard puts back after every plug-in call.
-  const double r = std::nearbyint(sum);
-  return r < 0 ? 0 : r > 255 ? 255 : int(r);
+  return ClampChannel(std::nearbyint(sum));
 }
 
 // Exact: each product has at most 32 significant bits and, for cells within
-// +-999, divisors 1..9999 and biases within +-9999, every partial sum fits
-// the 53 bits of a double, so the order of the additions does not matter.
+// +-999, divisors 1..9999 (zero counts as 1) and biases within +-9999, every
+// partial sum fits the 53 bits of a double, so the order of the additions
+// does not matter.
 int ChannelSum(const std::int32_t* table, const float* weights, int taps) {
   double s = 0;
   for (int k = 0; k < taps; ++k) s += double(table[k]) * double(weights[k]);
@@ -44,23 +53,32 @@
   return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
 }
 
+// The weight of one cell, before it is rounded to float. A divisor of zero
+// leaves the sum undivided, as 1 does: dividing by it would make the weights
+// infinite, and those of zero cells NaN. The choice of the size and the
+// weights themselves both use this, so that they agree for every divisor.
+double CellWeight(int cell, int divisor) {
+  const int effective = divisor == 0 ? 1 : divisor;
+  return double(cell) / double(effective);
+}
+
 }  // namespace
 
 bool Uses5x5(const TKernelCells& cells, int divisor) {
   for (int k : OuterCells)
-    if (std::fabs(double(cells[k]) / double(divisor)) > OuterWeightThreshold) return true;
+    if (std::fabs(CellWeight(cells[k], divisor)) > OuterWeightThreshold) return true;
   return false;
 }
 
 TKernelWeights PrepareWeights(const TKernelCells& cells, int divisor, int bias) {
   TKernelWeights k;
   k.Size = Uses5x5(cells, divisor) ? 5 : 3;
-  int n = 0;
-  if (k.Size == 5)
-    for (int c : cells) k.W[n++] = float(double(c) / double(divisor));
-  else
-    for (int c : InnerCells) k.W[n++] = float(double(cells[c]) / double(divisor));
-  k.W[n] = float(bias);
+  const int taps = k.Size * k.Size;
+  for (int n = 0; n < taps; ++n) {
+    const int cell = k.Size == 5 ? n : InnerCells[n];
+    k.W[n] = float(CellWeight(cells[cell], divisor));
+  }
+  k.W[taps] = float(bias);
   k.EdgeBias = bias;
   return k;
 }
@@ -99,8 +117,7 @@
       }
     }
     const long double t = std::trunc((long double)s + (long double)k.EdgeBias);
-    const std::uint32_t c = t < 0 ? 0 : t > 255 ? 255 : std::uint32_t(t);
-    out |= c << shift;
+    out |= std::uint32_t(ClampChannel(t)) << shift;
   }
   return out;
 }
